The tests for reading control entries pin only some of the values those entries can hold. A wrong number for an unpinned object type keyword, an unchecked box, an extended selection or a scroll bar's limits would pass unnoticed by the attribute test. I want it to cover the object type keywords of all nine kinds, the check states, the selection types, an out-of-order or partly invalid multi-selection list, and a scroll bar's settings. The entries test should also cover an embedded object shown by its content, with shape id 0. Existing checks stay as they are.

The attribute test builds a small formControlPr element from a string of attributes, passes it to ReadXlsxFormControlPart and inspects the TFormControlProperties that comes back. For object types it expects 14 for Label and 11 for CheckBox, and -1 for Dial, which is no known keyword. The only valid check state it asks for is Mixed, which must be 2. The reading code depends on keyword tables, and a table with one wrong row is exactly the kind of fault that a few samples miss.

The documented meaning of objectType is a fixed number for each of nine keywords: Button 7, CheckBox 11, Radio 12, Label 14, Spin 16, Scroll 17, List 18, GBox 19 and Drop 20. Any other text gives -1, and matching is case-sensitive. That last rule matters because the VML client data spells the check box "Checkbox", while the control properties part spells it "CheckBox". If the reader were made lenient and took both spellings, nothing in this test would notice today. So I put the nine keywords in a table, followed by the VML spelling and an empty value, both expecting -1.

I could call the keyword functions such as FormControlObjectType directly, but I prefer to go through the existing read lambda. It exercises the attribute name and the assignment to the field as well as the table, and that is what this test is for. A direct call would still pass if the reader stopped looking at objectType altogether. The table with a loop follows ordinary C++ practice and keeps one row per keyword, and the failure message streams the keyword so that a broken row identifies itself.

Check states get the same treatment. As an example, checked="Unchecked" must give 0, which differs from the -1 of a control that states nothing; confusing the two would turn a stated state into a missing one. Under the present checks no input expects 0 or 1 for Checked, so swapping those two values would go unnoticed here. With the new table the rows for Unchecked, Checked and Mixed expect 0, 1 and 2, and an empty value expects -1.

For lists, the present case uses seltype="multi" and expects 1. I add "extend", which must be 2, and "single", which must be 0 because only the other two words have numbers of their own. The multi-selection case today is "1,3", giving true, false, true. The same items given as "3,1" must give the same vector, since each number names a position. For "0,-2,x,2" the zero, the negative number and the letter mark nothing, so the result is false, true. I also check that WriteMultiSelection turns the first vector into "3, 1", because the writer lists items from the highest down.

The list case checks Val and Inc only at their defaults, -1 and 1. A reader that ignored val or inc would therefore satisfy those two expectations. The scroll bar case gives val, min, max, inc, page and dx six different numbers, 40, 2, 90, 3, 9 and 22, so that two fields exchanged by mistake cannot both pass. It omits horiz and expects Horiz to be false, which complements the case further down that sets it.

The entries test ends with an embedded object that has an empty cf and expects "pict". The same value is documented for an absent cf, so the new entry has an objectPr child without attributes and expects "pict" as well, with Dde false. Its dvAspect is "DVASPECT_CONTENT", which must leave ShowAsIcon false, since only "DVASPECT_ICON" sets it. Its shape id is 0, the lowest id that is kept; a check written as greater than zero would drop it. I read it into a TLegacyInfo of its own, so the earlier definitions and the references to them are unaffected.

All of this only adds expectations, so no existing check becomes weaker and no engine code has to change. The values come from the documented behaviour of the keyword tables and of AddControl. I leave the upper bound on item numbers alone, because the question there is how long the resulting vector is, and that belongs with the tests of the list parser itself.

@@ -474,6 +474,16 @@
     ReadXlsxFormControlPart(std::vector<uint8_t>(xml.begin(), xml.end()), properties);
     return properties;
   };
+  // The keyword of every kind, matched with its case: "Checkbox" is the
+  // spelling of VML, not of this part.
+  const struct {
+    const char* Keyword;
+    int32_t Type;
+  } kinds[] = {{"Button", 7}, {"CheckBox", 11}, {"Radio", 12}, {"Label", 14},     {"Spin", 16}, {"Scroll", 17},
+               {"List", 18},  {"GBox", 19},     {"Drop", 20},  {"Checkbox", -1}, {"", -1}};
+  for (const auto& kind : kinds)
+    EXPECT_EQ(kind.Type, read("objectType=\"" + std::string(kind.Keyword) + "\"").ObjectType) << kind.Keyword;
+
   const TFormControlProperties label = read("objectType=\"Label\" fmlaTxbx=\"$A$1\" lockText=\"1\"");
   EXPECT_EQ(14, label.ObjectType);
   EXPECT_EQ(u"$A$1", label.FmlaLink);
@@ -487,6 +497,13 @@
   EXPECT_EQ(2, box.Checked);
   EXPECT_EQ(u"$B$1", box.FmlaLink);
   EXPECT_FALSE(box.ThreeD);
+  const struct {
+    const char* Keyword;
+    int32_t State;
+  } states[] = {{"Unchecked", 0}, {"Checked", 1}, {"Mixed", 2}, {"", -1}};
+  for (const auto& state : states)
+    EXPECT_EQ(state.State, read("objectType=\"CheckBox\" checked=\"" + std::string(state.Keyword) + "\"").Checked)
+        << state.Keyword;
 
   const TFormControlProperties list = read("objectType=\"List\" multiSel=\"1,3\" seltype=\"multi\" sel=\"2\"");
   EXPECT_EQ((std::vector<bool>{true, false, true}), list.MultiSel);
@@ -495,6 +512,23 @@
   EXPECT_EQ(-1, list.DropLines);
   EXPECT_EQ(-1, list.Val);
   EXPECT_EQ(1, list.Inc);
+  EXPECT_EQ(2, read("objectType=\"List\" seltype=\"extend\"").SelType);
+  EXPECT_EQ(0, read("objectType=\"List\" seltype=\"single\"").SelType);
+  // Items in any order; what is no item number marks nothing. Written, the
+  // highest item comes first.
+  EXPECT_EQ(list.MultiSel, read("objectType=\"List\" multiSel=\"3,1\"").MultiSel);
+  EXPECT_EQ((std::vector<bool>{false, true}), read("objectType=\"List\" multiSel=\"0,-2,x,2\"").MultiSel);
+  EXPECT_EQ(u"3, 1", WriteMultiSelection(list.MultiSel));
+
+  const TFormControlProperties scroll =
+      read("objectType=\"Scroll\" val=\"40\" min=\"2\" max=\"90\" inc=\"3\" page=\"9\" dx=\"22\"");
+  EXPECT_EQ(40, scroll.Val);
+  EXPECT_EQ(2, scroll.Min);
+  EXPECT_EQ(90, scroll.Max);
+  EXPECT_EQ(3, scroll.Inc);
+  EXPECT_EQ(9, scroll.Page);
+  EXPECT_EQ(22, scroll.Dx);
+  EXPECT_FALSE(scroll.Horiz);
 
   const TFormControlProperties other = read("objectType=\"Dial\" checked=\"Maybe\" horiz=\"1\" dropLines=\"12\"");
   EXPECT_EQ(-1, other.ObjectType);
@@ -536,6 +570,19 @@
   ASSERT_TRUE(ole.ControlProperties);
   EXPECT_TRUE(ole.ControlProperties->Dde);
   EXPECT_EQ(u"pict", ole.ControlProperties->Cf);
+
+  // Shown by its content, with the lowest shape id kept and no settings.
+  TLegacyInfo lowest;
+  ReadXlsxControlsXml(u"<oleObjects><oleObject progId=\"Package\" dvAspect=\"DVASPECT_CONTENT\" shapeId=\"0\">"
+                      u"<objectPr/></oleObject></oleObjects>",
+                      TXlsxControlsContext(), lowest);
+  ASSERT_EQ(1u, lowest.Controls.size());
+  const TControlDefinition& content = *lowest.Controls.at(0);
+  EXPECT_FALSE(content.ShowAsIcon);
+  EXPECT_FALSE(content.AutoLoad);
+  ASSERT_TRUE(content.ControlProperties);
+  EXPECT_FALSE(content.ControlProperties->Dde);
+  EXPECT_EQ(u"pict", content.ControlProperties->Cf);
 }
 
 }  // namespace
